The blocklist tests say nothing about the size limit on blocklist.txt. A reader that refused a file of exactly the allowed size, or accepted a larger one, would go unnoticed. Cover both sides of that limit, including the reason given for refusing the file.

`kMaxBlocklistBytes` is 16 << 20, or 16777216 bytes, and `read_blocklist` is meant to return `kTooLarge` only for a file with more bytes than that. The unusable-file checks end with a FIFO that nobody writes to, and that case concerns the kind of file, not its length. The bound is a strict comparison, so an off-by-one error is the likeliest mistake, and a test with small files cannot reveal it.

The fixture can write the list and ask whether a page matches, but a false match alone is weak evidence. The blocker gives empty sets for every status except `kRead`, so an unreadable file and an oversized one look the same through `matches`. I therefore want the fixture to report the status from `read_blocklist` for the same path that `list` writes. Each size is then checked twice: the status shows why the file was accepted or refused, and `matches` shows that the blocker acts accordingly.

The two files should differ in nothing but length. Both start with `###banner` and are filled with line feeds, which are valid UTF-8 and add only blank lines. At 16777216 bytes the expected status is `kRead`, and a page with `<div id=banner></div>` matches. With one more line feed, at 16777217 bytes, the expected status is `kTooLarge`, and the same page does not match although the valid entry is still on the first line. Today neither size is tried. With the new checks, a reader that compared with "at least" would fail on the first file, and one that cut the text at the limit and used the rest would fail on the second.

A sparse file would avoid writing 16 MiB twice, but it would be filled with NUL bytes and would bring the handling of those bytes into a test about size. Writing real line feeds through `list` keeps the cause of a failure clear, and the cost is probably acceptable for a single test. The limit is taken from the constant, so the test stays correct if the bound is changed later.

@@ -94,6 +94,10 @@
  protected:
   void SetUp() override { dir_.mkdir("cookie-blockers"); }
   void list(std::string_view text) { dir_.write("cookie-blockers/blocklist.txt", text); }
+  // Why the file can or cannot be used, which an empty list alone does not tell.
+  BlocklistFile::Status status() const {
+    return read_blocklist(dir_ / "cookie-blockers/blocklist.txt").status;
+  }
   // A new blocker for each call, with nothing kept from an earlier one.
   BlocklistBlocker blocker() const { return BlocklistBlocker(dir_.path()); }
   bool matches(const std::string& page) const {
@@ -217,6 +221,21 @@
   EXPECT_FALSE(matches(page));  // a FIFO nobody writes to must not hang the run
 }
 
+TEST_F(Blocklist, AFileOverTheSizeLimitIsAnEmptyList) {
+  const std::string page = "<div id=banner></div>";
+  // Blank lines fill the file up to the limit, so the two files differ in nothing but their size.
+  std::string text = "###banner\n";
+  text.resize(kMaxBlocklistBytes, '\n');
+  list(text);
+  EXPECT_EQ(status(), BlocklistFile::Status::kRead);
+  EXPECT_TRUE(matches(page));
+  // One byte more discards the whole file, including the valid entry at its start.
+  text.push_back('\n');
+  list(text);
+  EXPECT_EQ(status(), BlocklistFile::Status::kTooLarge);
+  EXPECT_FALSE(matches(page));
+}
+
 TEST_F(Blocklist, EachCallReadsTheFileAfresh) {
   list("###a\n");
   BlocklistBlocker b = blocker();
